The tile size comes from the renderer's configuration, but `cut_into_tiles` only copes with sizes that are coarse against the mesh. It reserves room for every square of the grid, occupied or not. With a fine size on a wide mesh, the number of squares takes a great deal of memory or no longer fits an `int`, and the result is then undefined. Please let fine tile sizes work on wide meshes, with storage for tiles that follows the squares triangles really fall in. Sizes that work today must give the same tiles in the same order.

`cut_into_tiles` works out `columns` and `rows` as `int`, multiplies them, and builds a vector with one inner vector per square. That is sound while the tile size is coarse against the mesh, but nothing keeps it so. The renderer passes `s.config.mesh_tile_metres` straight in, so the ratio depends on a setting and on how wide the level is.

Two things go wrong as the grid gets finer. The first is memory. A mesh 4096 m across both axes with 1 m tiles has 4096 columns and 4096 rows, so 16,777,216 inner vectors are built before a single triangle is placed. At the usual 24 bytes for an empty vector on a 64-bit platform, that is about 400 MB, and most of it may stay empty, because the loop that builds the tiles has to skip squares with no triangles.

The second is the count itself. With 0.0625 m tiles on the same mesh, `columns` and `rows` are both 65536, and their product is 4,294,967,296, which does not fit a 32-bit `int`. Signed overflow is undefined. If it happens to wrap, the product is 0, the `columns * rows < 2` test passes, and the function returns an empty list, which means "not worth cutting". For a still finer size, even the conversion of one axis from `float` to `int` is out of range.

The cause in both cases is that storage is addressed by square, although only occupied squares matter. So I key the triangle lists by square in a `std::map` and create a list when its first triangle arrives. There can then never be more lists than triangles. I considered keeping the dense vector and widening the product to 64 bits, but that only cures the overflow and makes the allocation worse. Rejecting or enlarging fine sizes would quietly give the caller something other than the size it asked for.

For the key I use a pair of row and column, both whole numbers held as `float`. The division already gives a `float`, so dropping the cast removes the out-of-range conversion altogether, and a huge quotient merely loses precision. Putting the row first matters: the map then iterates row by row and column by column, which is the order `row * columns + col` gives now. Within a square, triangles are still appended in source order, so the vertex numbering of each tile does not move either.

The index needs the same limits as before. Truncating to `int` and taking `std::floor` differ only below zero, where both results are raised to 0. At the far edge, 128 m of extent with 64 m tiles gives 128 / 64 = 2, and the minimum with `count - 1.0f` brings it back to 1, just as the clamp does today. One new hazard is NaN, which would break the ordering a map relies on. `std::max(0.0f, x)` returns its first argument when `x` is NaN, so I keep the 0 first and say why in a comment.

On the 4096 m mesh with 0.0625 m tiles, the product becomes 4294967296.0f, which is not below 2, so cutting goes ahead. A triangle whose centroid lies 1000 m from the low x edge lands in column 16000, and only squares like that one get a list. Such a fine grid can still produce nearly one tile per triangle, and so many draws. That is a consequence of the chosen setting, and this function should honour it.

The check for an empty list has no purpose once lists exist only for occupied squares, and the opening comment should say that squares are stored on demand. A test should cut a wide ground with a tile size whose square count exceeds the `int` range, then check that the result is not empty and that the index counts of the tiles add up to the source's. A second one should pin the row-by-row order at an ordinary size such as 64 m, including an upright triangle on the far edge.

@@ -1,8 +1,10 @@
 /*
  * Drops each triangle whole into the grid square that holds its centroid, then builds one small
  * mesh for each square that got any. Early returns hand back an empty list when cutting would not
- * pay. The first pass records just where triangles start; the second renumbers vertices through
- * one shared map, so a vertex used on both sides of a border is copied into both tiles.
+ * pay. The first pass records just where triangles start, in a list made for a square when its
+ * first triangle arrives, so squares without triangles take no memory however fine the grid. The
+ * second renumbers vertices through one shared map, so a vertex used on both sides of a border is
+ * copied into both tiles.
  */
 #include "platform/render/mesh_tiles.h"
 
@@ -10,8 +12,32 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace hf {
+
+namespace {
+
+/// Row, then column, so that squares sort row by row. Whole numbers held as floats: a fine grid
+/// over a wide mesh can count past what an int holds, where a float only loses precision.
+using Square = std::pair<float, float>;
+
+/// How many tiles it takes to span `extent`, at least one.
+float tiles_across(float extent, float tile_metres) {
+  return std::max(1.0f, std::ceil(extent / tile_metres));
+}
+
+/// Which of `count` tiles, numbered from 0, lies `distance` from the low edge.
+float tile_at(float distance, float tile_metres, float count) {
+  // The 0 comes first so that a NaN gives 0 as well: a NaN in a key would break the map's order.
+  const float index = std::max(0.0f, std::floor(distance / tile_metres));
+  // An upright triangle on the far edge gives an index one too high: 128 m of extent and 64 m
+  // tiles make 128 / 64 = 2, while the tiles are 0 and 1.
+  return std::min(index, count - 1.0f);
+}
+
+}  // namespace
 
 std::vector<MeshData> cut_into_tiles(const MeshData& mesh, float tile_metres) {
   // Negated so that a NaN tile size fails the test as well.
@@ -24,27 +50,24 @@
   }
   const glm::vec2 extent = hi - lo;
   if (std::max(extent.x, extent.y) < kTiledMeshMinExtentMetres) return {};
-  const int columns = std::max(1, static_cast<int>(std::ceil(extent.x / tile_metres)));
-  const int rows = std::max(1, static_cast<int>(std::ceil(extent.y / tile_metres)));
-  if (columns * rows < 2) return {};
+  const float columns = tiles_across(extent.x, tile_metres);
+  const float rows = tiles_across(extent.y, tile_metres);
+  if (columns * rows < 2.0f) return {};
 
   // Triangles by tile first, then each tile's vertices through one map, cleared after use.
-  std::vector<std::vector<uint32_t>> triangles(static_cast<size_t>(columns * rows));
+  std::map<Square, std::vector<uint32_t>> triangles;
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const uint32_t* tri = &mesh.indices[t];
     const glm::vec3 c = (mesh.vertices[tri[0]].position + mesh.vertices[tri[1]].position +
                          mesh.vertices[tri[2]].position) / 3.0f;
-    // An upright triangle on the far edge gives an index one too high: 128 m of extent and 64 m
-    // tiles make 128 / 64 = 2, while the columns are 0 and 1.
-    const int col = std::clamp(static_cast<int>((c.x - lo.x) / tile_metres), 0, columns - 1);
-    const int row = std::clamp(static_cast<int>((c.z - lo.y) / tile_metres), 0, rows - 1);
-    triangles[static_cast<size_t>(row * columns + col)].push_back(static_cast<uint32_t>(t));
+    const float col = tile_at(c.x - lo.x, tile_metres, columns);
+    const float row = tile_at(c.z - lo.y, tile_metres, rows);
+    triangles[Square(row, col)].push_back(static_cast<uint32_t>(t));
   }
   constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
   std::vector<uint32_t> map(mesh.vertices.size(), kUnused);
   std::vector<MeshData> tiles;
-  for (const std::vector<uint32_t>& in_tile : triangles) {
-    if (in_tile.empty()) continue;
+  for (const auto& [square, in_tile] : triangles) {
     MeshData& tile = tiles.emplace_back();
     tile.indices.reserve(in_tile.size() * 3);
     for (const uint32_t t : in_tile) {
